When a gain, delay or limiter box is left open and the focus moves to another control, the yellow button that opened it goes back to its normal colour. The box stays usable, but on returning to it nothing shows which channel it belongs to, so it is easy to adjust the wrong output.

Please make the opening button yellow again whenever the focus comes back into its box, including Main's button for the delay box. The gain button should also stay yellow while the focus only moves between controls inside the gain box.

The `focusChanged` handler knows only one direction today. It compares the old and the new focus widget with each box, and when the focus leaves `grpbx_gain`, `grpbx_delay` or `grpbx_limit` it calls the matching exit function. Nothing runs when the focus enters a box. The comment at `grpbx_gainExit` says that leaving hides nothing and keeps the target, so the box can be used again later. Together these two facts cause the gap: the box still writes to its channel, while the one sign of which channel that is has gone.

Take the delay box opened from the Low output. Its target holds output 2 and `btn_op_delay[2]` is yellow. When the focus moves to a control outside the box, `grpbx_delayExit` returns the button to `kBtnNormal`. When the user then clicks the delay bar again, the present handler finds that the old widget is outside every box, so no condition holds and the button stays normal. With the new check, the new widget lies within `grpbx_delay`, the target still says output 2, and `btn_op_delay[2]` turns yellow again.

Everything needed is already recorded. Each `PopupTargetRecord` carries the output number beside the value pointer and the block number, so I do not need to remember the button separately. A second record of the opener would have to be kept in step with the target, and if the two ever disagreed the window would mark one channel and write to another. Deriving the button from the target rules that out. Keeping the button yellow after the box is left would be simpler still, but it would undo what the exit functions do on purpose, and yellow would no longer tell that the box has the focus.

Output -1 needs care because it has two meanings. For the delay box it stands for Main, so the helper takes an optional Main button, and the delay call passes `btn_in0_delay`. It is also the default of a record whose box has never been opened, so the helper first checks that `target.value` is set and does nothing otherwise. The gain and limiter calls pass no Main button. With output -1 they would mark nothing, and the row is never indexed with a negative number.

The new conditions deliberately look only at the new widget, although the exit conditions test both ends. The reason is `rztrckbrExit`, which resets the whole gain row whenever a bar loses the focus, even if the focus only goes from the gain bar to the close button in the same box. If I required the old widget to be outside, that move would still leave the gain button normal. Qt delivers the focus-out event before it emits `focusChanged`, so the bar's exit runs first and the handler can then mark the button again. Setting yellow on a button that is already yellow does no harm.

The early return at the top of the handler also covers the new checks. When the application loses the focus the new widget is null, and a widget of another window fails the `window()` comparison, so neither case marks anything. On return to this window with the focus in a box, the same button is marked again, which matches its target.

Closing a box deserves a look. A close button that takes the focus now keeps the gain button yellow until the box is hidden. Hiding a widget that holds the focus makes Qt pass it to the next control, which should count as leaving the box and reset the row. The delay and limiter boxes probably rely on the same sequence already, but it is worth checking for the gain box.

A test should open each box from an output, move the focus to a control outside, expect the normal colour, then focus a control in the box and expect yellow on that button alone. The delay box needs the same case opened from Main. One more case should move the focus from the gain bar to the close button without pressing it and expect the gain button to remain yellow.

@@ -67,6 +67,19 @@
 void StorePosition(std::uint8_t* value, int position) {
     value[0] = static_cast<std::uint8_t>(position % 256);
     value[1] = static_cast<std::uint8_t>(position / 256);
+}
+
+// Marks the button a pop-up was opened from in yellow. The target remembers it by its output
+// number; -1 stands for Main, whose button only the delay pop-up has. Before the first opening
+// there is no target and nothing to mark.
+void MarkOpener(const PopupTargetRecord& target, const std::array<QPushButton*, 3>& row,
+                QPushButton* mainButton = nullptr) {
+    if (!target.value)
+        return;
+    QPushButton* button =
+        target.output >= 0 ? row[static_cast<std::size_t>(target.output)] : mainButton;
+    if (button)
+        SetButtonColour(button, QColor::fromRgb(kClYellow));
 }
 
 // The box itself counts as inside because opening a pop-up puts the focus on the box, not on one
@@ -121,7 +134,8 @@
     connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
 
     // A box is left when the focus goes from it or anything in it to another control of
-    // this window; activating another window or a message box is not leaving it.
+    // this window; activating another window or a message box is not leaving it. While the focus
+    // is in a box, the button that opened it is yellow.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Qt passes a null new widget when the application loses the focus, so the null test has
         // to come before the call to window().
@@ -135,6 +149,15 @@
             grpbx_delayExit();
         if (WithinBox(old, grpbx_limit) && !WithinBox(now, grpbx_limit))
             grpbx_limitExit();
+        // A box left open keeps its target, so when the focus comes back the button it was opened
+        // from is marked again. The old widget is not tested here, because the gain bar's own exit
+        // resets the gain row even when the focus only moves on inside the gain box.
+        if (WithinBox(now, grpbx_gain))
+            MarkOpener(PopupTarget.gain, btn_op_gain);
+        if (WithinBox(now, grpbx_delay))
+            MarkOpener(PopupTarget.delay, btn_op_delay, btn_in0_delay);
+        if (WithinBox(now, grpbx_limit))
+            MarkOpener(PopupTarget.limit, btn_op_lim);
     });
 }
 
@@ -362,6 +385,8 @@
     Set_OpenMouseWheel(0, 0);
 }
 
+// Resets the gain row whichever bar is left. When the focus stays in the gain box, the focusChanged
+// handler, which runs after this one, marks the box's button again.
 void TForm1::rztrckbrExit(QObject*) {
     CloseMouseWheel();
     for (QPushButton* b : btn_op_gain)
@@ -369,7 +394,7 @@
 }
 
 // Leaving the box resets the button colours but hides nothing and keeps the target, so the box can
-// still be used when the focus returns.
+// still be used when the focus returns. The focusChanged handler then marks the button again.
 void TForm1::grpbx_gainExit() {
     for (QPushButton* b : btn_op_gain)
         SetButtonColour(b, QColor::fromRgb(kBtnNormal));
